Steering goes wrong when the finger passes straight above or below the wheel's centre. The part of the move on the far side is counted against the part on the near side, so the wheel turns too little, not at all, or briefly the wrong way. We want the wheel to turn with the finger over the top and the bottom just as it does along either side. A jump of more than 90 degrees from one side to the other, such as a swipe through the middle, should keep its present result. `wheelPrevAngle` may become negative on the left.

`DragEvent` measures the finger with `AngleOf`, which returns the unsigned angle between up and the direction from `centerPoint` to the pointer. It then takes the difference from `wheelPrevAngle` and adds it when the pointer is right of the centre, or subtracts it otherwise. While both samples lie on the same side this is correct, and clockwise comes out positive on both sides.

The trouble starts when two consecutive samples lie on different sides. The branch looks only at where the pointer is now, and the previous angle carries no record of its side. The subtraction therefore treats the previous sample as if it had been on the current side, mirrored across the vertical line through the centre. The two parts of the move, before and after the line, then cancel instead of adding up.

Take a finger that goes over the top from 15 degrees on the right to 5 degrees on the left. It has moved 20 degrees anticlockwise, so the wheel should lose 20. Today the left branch computes 5 - 15 = -10 and subtracts it, so `wheelAngle` grows by 10 and the wheel turns the wrong way for that event. From 10 on the right to 10 on the left, the same 20 degree move gives 0. The bottom has the same fault: from 170 on the right to 165 on the left is 25 degrees clockwise, but the present lines add only 5.

The missing fact is the side of the previous sample. `wheelPrevAngle` is already carried from event to event, so the simplest place for the side is its sign: positive on the right, negative on the left. Its meaning as the finger's last angle from the up direction still holds, and the class needs no further member. It is a public field, though, so it still has to be checked that no other code reads it and expects a non-negative number on the left.

I leave `AngleOf` unsigned, because that is what it is declared to return, and add the sign in a small local helper, `ClockwiseAngle`. A pointer exactly on the vertical line counts as left, as the present `else` branch treats it. That makes straight down -180, which is the same direction as 180, and straight up zero, which belongs to either side. `PressEvent` has to store the signed form as well. Otherwise a press on the left at 50 would be stored as 50 on the right, and the first drag would look like a crossing.

The turn itself goes into a second helper, `ClockwiseTurn`. When both angles have the same sign, or one of them is zero, it returns the plain difference. On the right, 30 to 50 gives 20; on the left, -50 to -30 also gives 20, so moves along one side get exactly what they get now. When the signs differ, `Mathf::DeltaAngle` gives the shortest signed difference: 15 to -5 becomes -20, 10 to -10 becomes -20, and 170 to -165 becomes 25.

I considered using `DeltaAngle` for every pair of samples, which would be shorter. The weakness is a finger sliding through the middle of the wheel. It can be at 90 on the right in one sample and 90 on the left in the next. The shortest way between those is half a turn, and `DeltaAngle` returns 180 for it, so the wheel would spin hard to one side although the finger never went round the rim. The dead zone does not prevent this, because a fast finger can have one sample on each side and none within `kDeadZone` pixels of the centre.

So a crossing counts as a move over the top or bottom only if its shortest turn is at most 90 degrees. Beyond that, the helper falls back to the difference of the unsigned angles, signed by the side the pointer is on now, which is today's result: 90 right to 90 left still gives 0. The fallback also serves a press straight below the centre. A first drag to 50 on the right starts from -180, the shortest turn is -130, and the fallback returns 50 - 180 = -130, the same as now. The 90 degree limit is a judgement: a finger following the rim should rarely cover a quarter turn in one event, while a swipe through the middle usually shows up as more.

The rest of `DragEvent` keeps its shape. The distance check against `kDeadZone` still decides whether the wheel turns, the clamp to `maximumSteeringAngle` still follows the addition, and the previous angle is still updated in both cases. That last update now refreshes the side too, which matters when the finger changes sides inside the dead zone. The opening comment should explain the sign convention, and the example about 30 and 50 degrees belongs beside the turn calculation.

Tests should pin down both crossings in both directions, with the finger well outside the dead zone: 15 right to 5 left takes away 20, and 170 right to 165 left adds 25, each with its reverse. They should allow a small float tolerance, because the angles come from positions. A move from 30 to 50 on the right and one from 50 to 30 on the left should each still add 20. A step from 90 right to 90 left should leave `wheelAngle` where it was, which guards the limit against a later simplification to `DeltaAngle` alone.

@@ -2,7 +2,8 @@
  * Turns finger movement around the wheel's centre into a steering value. Pointer events change
  * only the stored angle, while Update springs it back, draws it and sends it on. A press has to
  * come before a drag, because it sets the centre and the starting angle that the drag measures
- * from.
+ * from. That angle is kept clockwise from up and is negative on the left of the centre, so a drag
+ * can tell when the finger has passed over the top or the bottom of the wheel.
  */
 #include "world/vehicles/SteeringWheel.h"
 
@@ -19,6 +20,35 @@
 using engine::EventTriggerType;
 using engine::PointerEventData;
 using engine::Vector2;
+
+namespace {
+
+// The longest turn, in degrees, that one drag event may make from one side of the centre to the
+// other and still count as going round the top or the bottom.
+constexpr float kLongestCrossing = 90;
+
+// Gives the unsigned angle from up the side of the pointer: positive on the right of the centre,
+// negative on the left. Straight down is -180, which is the same direction as 180.
+float ClockwiseAngle(float unsignedAngle, Vector2 pointer, Vector2 center) {
+    return pointer.x > center.x ? unsignedAngle : -unsignedAngle;
+}
+
+// Degrees the finger turned between two clockwise angles, clockwise positive.
+float ClockwiseTurn(float from, float to) {
+    // On one side the plain difference is right: from 30 to 50 on the right adds 20, and from -50
+    // to -30 on the left also adds 20. An angle of 0 is straight up and belongs to both sides.
+    if (from * to >= 0) return to - from;
+    // Over the top from 15 to -5 is a turn of -20, and under the bottom from 170 to -165 is one of
+    // 25, so the short way round is the way the finger went.
+    const float turn = engine::Mathf::DeltaAngle(from, to);
+    if (std::fabs(turn) <= kLongestCrossing) return turn;
+    // A longer jump is most likely a swipe through the middle. From 90 to -90 the short way would
+    // be half a turn, so only the change of the unsigned angle counts, which is 0 there.
+    const float change = std::fabs(to) - std::fabs(from);
+    return to > 0 ? change : -change;
+}
+
+}  // namespace
 
 void SteeringWheel::Awake() {
     engine::Image* image = UI_Element.Get();
@@ -42,6 +72,7 @@
     listenersAdded = true;
 }
 
+// The result is the same for mirrored points on the right and the left; ClockwiseAngle adds the side.
 float SteeringWheel::AngleOf(Vector2 pointer) const { return Vector2::Angle(Vector2::up, pointer - centerPoint); }
 
 void SteeringWheel::PressEvent(PointerEventData& eventData) {
@@ -50,23 +81,21 @@
     if (engine::RectTransform* rect = rectT.Get())
         centerPoint = engine::RectTransformUtility::WorldToScreenPoint(eventData.PressEventCamera(),
                                                                        rect->GetTransform().Position());
-    wheelPrevAngle = AngleOf(eventData.position);
+    // Stored with its side, or the first drag after a press on the left would look like a crossing.
+    const Vector2 pointer = eventData.position;
+    wheelPrevAngle = ClockwiseAngle(AngleOf(pointer), pointer, centerPoint);
 }
 
 void SteeringWheel::DragEvent(PointerEventData& eventData) {
     const Vector2 pointer = eventData.position;
-    const float angle = AngleOf(pointer);
+    const float angle = ClockwiseAngle(AngleOf(pointer), pointer, centerPoint);
     if (Vector2::Distance(pointer, centerPoint) > kDeadZone) {
-        // Clockwise is positive on both sides: on the right a move from 30 to 50 degrees adds 20,
-        // and on the left a move from 50 to 30 takes away -20, which also adds 20.
-        if (pointer.x > centerPoint.x)
-            wheelAngle += angle - wheelPrevAngle;
-        else
-            wheelAngle -= angle - wheelPrevAngle;
+        wheelAngle += ClockwiseTurn(wheelPrevAngle, angle);
         wheelAngle = engine::Mathf::Clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     }
     // Updated inside the dead zone too; otherwise the wheel would jump by the whole missed angle
-    // once the finger left it.
+    // once the finger left it. The side is renewed with the angle, so a finger that changes sides
+    // inside the zone is measured from the side it was last on.
     wheelPrevAngle = angle;
 }
 
